When something around the splash window fails, nobody learns of it. A start-up log that cannot be opened, written or closed fails in silence, although it is the record we turn to when a start goes wrong. Missing splash glyphs, or no memory for the splash picture, are passed over the same way. Each of these failures should be told on standard error with its reason, without a box and without stopping the start. A log that keeps failing should be told of once. The splash should also still show its texts when its composed frame cannot be allocated.

The splash code already survives most of its failures, but it survives them without a word. `Tstartlog::open` returns false for an empty path, for a name that `wholefile::writablepath` refuses and for a failed `fopen`, and those three cases look identical from outside. The window's constructor calls `open` as a plain statement, as far as I know, so even that one bit is probably lost.

Writing is worse, because there is not even a bit to lose. `Tstartlog::write` calls `fprintf` two or three times and then `fflush`, and ignores every result. The comment beside the flush says that a start that dies later still leaves its steps, and on a full disc that promise is broken without a sign. `close` likewise drops the result of `fclose`.

The glyphs follow the same pattern. `loadsplashglyphs` folds two `loadorbuildfont` calls and two count checks into the single flag `glyphs.ok`. `loadorbuildfont` takes an optional `std::string*` that receives the reason, and distinguishes -1 from -2, yet the present code passes no string and keeps neither number. The window then draws its texts with Qt's fonts, which its header describes as the costliest part of a start, so a slower start has a cause that nobody can read.

The first question is where to say these things. `platform::postnotice` is the program's usual way, but outside a frame it goes at once to the installed message handler, which in the window build means a box. A box about a log that the user never asked for would hold up the start, so it is the wrong channel. Standard error is where the platform's default handlers already write, and it needs no window.

The second question is who should report. Returning the reason to the caller would need a new member or parameter in the header, and other code uses these classes. The functions that fail are also the only ones that hold the reason: `errno` after the stream calls, and the error string after `loadorbuildfont`. So I report at the point of failure through a small local helper, `reportproblem`, which writes one line with a single `fprintf`. A single call matters because the glyphs may be loaded on a thread of their own while the main thread does something else.

In `open` the cases need separating. An empty path means that no log was asked for, and it must stay silent; a test builds the window in exactly that way. A refusal by `writablepath` has two different origins. Either a `stat` call failed and `errno` says why, or the name was examined and leads to something that is not a regular file of the user's. I set `errno` to 0 before the call, so a value of 0 afterwards selects the second wording. The check itself and its order before `fopen` stay as they are.

A concrete case is the path `/nonexistent/folder/start.log`, which a test already passes to the window. `lstat` fails with `ENOENT`, so `writablepath` accepts the name, then `fopen` returns null and `open` returns false. Today that is the whole story. With the change `open` still returns false, and standard error gets `start-up log: /nonexistent/folder/start.log: cannot open (No such file or directory); the steps are not logged`.

For `write` the danger is noise, since a complete start has 32 steps and a full disc would fail most of them. I do not need a new member to remember that the failure was told. The stream's error indicator is sticky: once a write fails, `std::ferror` stays true until someone clears it, and nothing in these functions does. Reading it before the first `fprintf` tells whether an earlier call has already reported, so each log is told of once.

I considered closing the file at the first failed write, which would also prevent repeated messages. That would change what the log does, though: today the later steps are still attempted, and when room is freed they may well reach the file. I keep the attempts and only add the report. The message quotes the first line of the text that could not be written, because a step's text can hold line ends and the report should remain one line.

Take the step text `Stelle` on a disc with no room left. Under the present lines `fflush` fails, its result is dropped and `write` returns normally. Under the new lines the indicator was clear before and is set afterwards, so the report reads `start-up log: cannot write "Stelle" (No space left on device); the log is incomplete`. If the next step fails too, the indicator is already set on entry and nothing more is printed. `close` uses the same test, so a failing `fclose` is told only when `write` has not already spoken.

For the glyphs I move the work for one font into `loadsplashfont`, which returns true under exactly the old condition: result 0 and a count above 0. The two calls remain joined by `&&` with the bold font first, so a failing bold font means that the regular one is not tried. One difference is that the bold font's count is now checked before the regular font is loaded, where previously it was checked after. That changes nothing for `ok`, since it is false either way. The reason is the library's own text when there is one, otherwise a short wording for -2 or for the rest, and the file name goes through `platform::shownfilename`.

The picture is the remaining piece. The constructor already chooses 320 x 240 when `picture_` is null, so a failed allocation is foreseen, and it only needs saying. The frame made in its place is not protected: `compose` allocates `frame_` and goes on even if that image is null too, and `draw` then paints the null image and returns. Because the window sets `Qt::WA_OpaquePaintEvent`, Qt does not clear it first, so its content is undefined.

The code below that early return in `draw` already paints everything with Qt's fonts straight on the widget, including the plain ground for a null `picture_`. So `compose` returns the null frame at once, and `draw` returns early only when it has a real frame. No second report is needed there, because this branch of `compose` is reached only when there is no picture, which the constructor has already told. A later paint tries the allocation again, since `frame_` is still null.

Tests should pin the silent and the spoken cases apart. An empty path should print nothing, the nonexistent folder should print one line with the path and the system's reason, and a folder given as the log name should print the wording about a regular file. A file-size limit with its signal ignored can make `write` fail twice in a row, and exactly one line should then appear, including after `close`. For the glyphs, a sound font should print nothing and leave `ok` true. The null frame is hard to provoke in a test, so I would check that path by reading it.

@@ -10,8 +10,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
-#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,16 @@
 constexpr int steprows = 190;
 
 QString qtext(const std::string& text) { return QString::fromStdString(platform::cp1252toutf8(text)); }
+
+// Tells on the standard error stream what failed around the splash (texts in UTF-8). None of it is worth a box
+// that would hold up the start, which goes on without what failed. One line, written by one call, so that a
+// report of the thread that loads the glyphs does not mix with another's.
+void reportproblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The system's text of an error number (errno as it was right after the failure).
+std::string reasontext(int number) { return number != 0 ? std::strerror(number) : "unknown reason"; }
 
 // The lines of a text, broken at its line ends (a carriage return before one is dropped); a text that ends in
 // a line end has an empty last line, as Qt lays it out.
@@ -101,25 +114,54 @@
 
 bool Tstartlog::open(const std::string& path) {
   close();
+  if (path.empty()) return false;  // no log asked for: nothing to tell
   // A log name taken by a FIFO, a device or a link to anything but a regular file of the user's is not
   // written through (a FIFO would stop the start until someone reads it).
-  if (path.empty() || !wholefile::writablepath(path)) return false;
+  errno = 0;
+  if (!wholefile::writablepath(path)) {
+    // Still 0 when the name could be examined and leads to something else.
+    const int reason = errno;
+    reportproblem("start-up log",
+                  path + ": cannot be used (" +
+                      (reason != 0 ? reasontext(reason) : std::string("not a regular file of the user's")) +
+                      "); the steps are not logged");
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "w");
-  return file_ != nullptr;
+  if (!file_) {
+    const int reason = errno;
+    reportproblem("start-up log", path + ": cannot open (" + reasontext(reason) + "); the steps are not logged");
+    return false;
+  }
+  return true;
 }
 
 void Tstartlog::close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  const bool told = std::ferror(file_) != 0;  // by the write that failed
+  errno = 0;
+  const bool failed = std::fclose(file_) != 0;
+  const int reason = errno;
   file_ = nullptr;
+  if (failed && !told)
+    reportproblem("start-up log", "cannot close (" + reasontext(reason) + "); its last lines may be missing");
 }
 
 void Tstartlog::write(const std::string& text, bool developer, const Tsystemtime* at) {
   if (!file_) return;
+  // The stream keeps its error mark: a log that fails at every step is told of at the first one only. The later
+  // steps are still tried, as the disc may have room again.
+  const bool told = std::ferror(file_) != 0;
   const Tsystemtime now = at ? *at : platform::systemutcnow();
+  errno = 0;
   std::fprintf(file_, "%02d:%02d:%02d.%03d\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   std::fprintf(file_, "%s\n", platform::cp1252toutf8(text).c_str());
   if (developer) std::fprintf(file_, "heap check result: %d\n", checkheap());
   std::fflush(file_);  // a start that dies later still leaves its steps
+  const int reason = errno;
+  if (told || std::ferror(file_) == 0) return;
+  reportproblem("start-up log", "cannot write \"" + platform::cp1252toutf8(textlines(text).front()) + "\" (" +
+                                    reasontext(reason) + "); the log is incomplete");
 }
 
 int checkheap() { return 0; }
@@ -343,12 +385,36 @@
 
 // ---- Window -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads or builds the splash's bold or regular glyphs; false, with the reason told, when there are none.
+bool loadsplashfont(Tbitmapfont& font, bool bold) {
+  const Tnamedfont asked = splashfontof(bold);
+  std::string error;
+  const int result = loadorbuildfont(font, asked.name.c_str(), asked.request, &error);
+  if (result == 0 && font.count > 0) return true;
+  std::string reason;
+  if (result == 0) {
+    reason = "the font is empty";
+  } else if (!error.empty()) {
+    reason = error;
+  } else if (result == -2) {
+    reason = "not enough memory";
+  } else {
+    reason = "no system font that can be read";
+  }
+  reportproblem("splash window", std::string(bold ? "no bold glyphs, " : "no regular glyphs, ") +
+                                     platform::shownfilename(asked.name) + " (" + reason +
+                                     "); its texts are drawn with Qt's fonts");
+  return false;
+}
+
+}  // namespace
+
 Tsplashglyphs loadsplashglyphs() {
   Tsplashglyphs glyphs;
-  const Tnamedfont bold = splashfontof(true), text = splashfontof(false);
-  glyphs.ok = loadorbuildfont(glyphs.bold, bold.name.c_str(), bold.request) == 0 &&
-              loadorbuildfont(glyphs.text, text.name.c_str(), text.request) == 0 && glyphs.bold.count > 0 &&
-              glyphs.text.count > 0;
+  // Both or none: without the bold ones the others are not looked for.
+  glyphs.ok = loadsplashfont(glyphs.bold, true) && loadsplashfont(glyphs.text, false);
   return glyphs;
 }
 
@@ -358,6 +424,7 @@
       glyphs_(std::move(glyphs)) {
   setWindowTitle(qtext(uistring(ui::startupcaption)));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  if (!ownpicture_) reportproblem("splash window", "not enough memory for its picture; a plain ground is shown");
   const QSize size = picture_.isNull() ? QSize(320, 240) : picture_.size();
   setFixedSize(size);
   // Centred on the screen, halves truncated.
@@ -407,6 +474,9 @@
     // which stay.
     if (picture_.isNull()) {
       frame_ = QImage(size(), QImage::Format_RGB32);
+      // No memory for it either (the constructor told of the picture): draw() does without, and the next
+      // painting tries again.
+      if (frame_.isNull()) return frame_;
       frame_.fill(QColor(255, 255, 224));
     } else {
       frame_ = std::move(picture_);
@@ -465,8 +535,13 @@
 
 void TStartupWindow::draw(QPainter& p) {
   if (glyphs_.ok) {
-    p.drawImage(0, 0, compose());
-    return;
+    const QImage& frame = compose();
+    if (!frame.isNull()) {
+      p.drawImage(0, 0, frame);
+      return;
+    }
+    // Without a frame to compose in, everything is painted straight on the window, as without glyphs: the
+    // window is opaque to Qt, which would leave it with whatever it held.
   }
   const int w = picture_.isNull() ? width() : picture_.width();
   const int h = picture_.isNull() ? height() : picture_.height();
